The CLI tests pass on whatever KELVARA_SIMULATED_METER the calling shell has exported, so a fault left set there can fail tests that expect a healthy simulated meter. Each run should see just the faults its test asks for, so results do not depend on the developer's environment.

The fixture's `run` forwards its arguments to `clitest::runProcess`, which spawns the program with the test process's own `environ`. Nothing in `run` touches KELVARA_SIMULATED_METER, so a value exported in the shell reaches the child. The fault loop is different: it calls `setenv` before its run and `unsetenv` after it. Whether an ordinary run sees the shell's value therefore also depends on whether that loop has already executed in the same process.

I make the faults an optional second parameter of `run`. A null pointer, the default, removes the variable before the spawn, and any other value replaces it. Calling `unsetenv` once in `SetUp` would also stop the shell's value, but the loop would still manage the variable by hand. With the parameter, one function decides what the child sees, and the loop just passes `c.faults`. Existing calls with a single argument still compile as they are.

Two details matter. An empty string must not be treated like null, because the loop today sets the variable even when `c.faults` is empty, and I want that case to keep running with a variable that is present but empty. The variable also has to be cleared after the spawn. Other tests linked into the same binary may call `clitest::runProcess` directly, and they should not inherit the last fault of the loop.

Suppose the shell exports `mute`. Today `run({"--simulate", "devices"})` starts the child with `mute` in its environment; with the default parameter the child has no such variable. For a loop entry whose `c.faults` is `unplug-after=2`, the child gets `unplug-after=2` both before and after the change, and the variable is gone once the run returns. The existing expectations on exit code, stdout and stderr already pin this down, and running the suite with the variable exported is the check that exercises the difference.

@@ -44,8 +44,19 @@
     // Removes the directory along with the stdout and stderr files that the runs leave in it.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs kelvara-cli with args; stdout and stderr go to files so neither can block.
-    CliRun run(const std::vector<std::string> &args) { return clitest::runProcess(dir, KELVARA_CLI, args); }
+    // Runs kelvara-cli with args; stdout and stderr go to files so neither can block. The child sees
+    // KELVARA_SIMULATED_METER as faults, or not at all when faults is null, whatever the calling
+    // shell exports. It is unset afterwards, so later tests see no fault.
+    CliRun run(const std::vector<std::string> &args, const char *faults = nullptr)
+    {
+        if (faults)
+            ::setenv("KELVARA_SIMULATED_METER", faults, 1);
+        else
+            ::unsetenv("KELVARA_SIMULATED_METER");
+        const CliRun r = clitest::runProcess(dir, KELVARA_CLI, args);
+        ::unsetenv("KELVARA_SIMULATED_METER");
+        return r;
+    }
 
     fs::path dir;
 };
@@ -212,11 +223,8 @@
     // refusal exits 1, no access exits 4 and a meter in use exits 5.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.faults);
-        ::setenv("KELVARA_SIMULATED_METER", c.faults, 1);
-        // The variable is set just before this run and unset right after, so later tests see no
-        // fault. The 150 ms in the mute case's message is the --wait-ms value given here.
-        const CliRun r = run({"--simulate", "download", "--idle-ms", "60", "--wait-ms", "150"});
-        ::unsetenv("KELVARA_SIMULATED_METER");
+        // The 150 ms in the mute case's message is the --wait-ms value given here.
+        const CliRun r = run({"--simulate", "download", "--idle-ms", "60", "--wait-ms", "150"}, c.faults);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
